The Stave Templates dialog can only be edited with the mouse, because a cell opens by double-click and in no other way. Once a cell is open, Escape closes the whole dialog and loses the changes made so far, and Tab just moves the focus away and leaves the editor standing.

Please make the cells usable from the keyboard. F2 in the list should open the height of the current row. In the editor, Tab should store the value and open the next editable cell, going on to the following row. Escape should leave the cell unchanged and keep the dialog open.

The opening comment describes how a cell is edited today: a double-click leads through `EditCellAt` to the base class's cell editing, and `commit()` stores the value and closes the editor. That comment names no key which opens a cell. Someone working through a table of up to 16 types therefore has to go back to the mouse for each height, line count and line distance.

Two of the keys that do something while the editor is open do the wrong thing. `QLineEdit` has no use for Escape, so the key travels up to `QDialog`, which rejects the dialog. All changes live in the dialog's own copy, `m_Types`, so rejecting it probably discards every cell edited before, not just the current one. Tab is ordinary focus navigation, so the focus leaves the editor while the typed value is neither stored nor dropped.

I want three keys. F2 in the list opens the height of the current row, because height is the one column that `CanEditStaveCell` always allows. Tab in the editor commits and opens the next editable cell. Escape in the editor closes it without storing. Together they let a user go through the table without the mouse.

The obvious alternative is to override `reject()` or `keyPressEvent()`, but the class declares neither, and I want to leave its interface alone. `QShortcut` objects created in the constructor do the job without new members. Their context has to be `Qt::WidgetShortcut`, so that Escape and Tab count only while the editor has the focus, and F2 only while the list has it. With the default window context, while the editor is open Escape would never reject the dialog from the buttons, and Tab would stop working between the other controls.

To open a cell by row and column I go through `EditCellAt` instead of calling `BeginCellEdit` directly. `EditCellAt` is what a double-click uses, and it records which cell is being edited, which `EditedRow()` and `EditedColumn()` later report. It takes a point of the list, so I build one: the vertical centre of the item's rectangle, and 3 pixels to the right of the column's left edge. The row is scrolled into view first, since a row outside the viewport probably gives a point that the list does not resolve to an item.

The left edge of a column is already worked out for the header labels: 0 for the first column, and otherwise the stop before it, taken from 34, 60 and 85. Opening a cell needs the same rule, so I move it into `ColumnLeft` and let the labels call it. The labels keep their positions, because the 4-pixel offset is still added in the same place.

The next cell is found in reading order. The column goes up by one, and past the line distance it returns to the height of the following row. Cells that `CanEditStaveCell` refuses are skipped, so for a type whose line distance is 0, Tab goes from its height straight to the next type's height. Past the last row there is no next cell, and the focus returns to the list on the row just edited. I read the row and column before calling `commit()`, because closing the edit probably resets them. If `commit()` refuses the text, the handler returns and the editor stays open.

Escape needs no code to restore the old value. `EndCellEdit` rewrites the row from `GetRowText`, which takes its text from the dialog's table, and nothing has been stored there yet. The handler remembers the row, ends the edit, makes that row current again and focuses the list. A second Escape, now pressed in the list, still rejects the dialog as before.

Take a type of 5 lines, height 100 and line distance 25, with its height cell open and 120 typed over the 100. At present, Escape closes the dialog, while Tab leaves 120 in the editor with the table still at 100. With the new handlers, Escape closes only the editor, and the row still shows 100. Tab stores 120 and opens the lines cell showing 5. Another Tab opens the line distance showing 25, and one more opens the height of the next type, if there is one.

Tests should show the dialog and send real key events, because a widget shortcut fires only with the focus in place. They should pin down that F2 opens the height, that Escape leaves `Types()` unchanged with the dialog visible, and that Tab stores the value before it moves on. They should also cover a type with line distance 0 in the middle of the table, and Tab on the last cell, after which `Editing()` must be false. Callers that use `EditCellAt` and `accept()` directly are unaffected, since neither changes. The opening comment has to mention the new keys, and it should speak of the chosen cell, because the cell is no longer always a clicked one.

@@ -1,9 +1,10 @@
 /*
  * Shows the staff types as rows of tabbed text and edits them in a single line editor laid over
- * the clicked cell. All changes go into the dialog's own copy, m_Types, so the table passed in
- * stays as it was. A double-click leads through EditCellAt to the base class's cell editing;
+ * the chosen cell. All changes go into the dialog's own copy, m_Types, so the table passed in
+ * stays as it was. A double-click or F2 leads through EditCellAt to the base class's cell editing;
  * commit() stores the value and closes the editor. While the editor is open, OK commits the cell
- * instead of closing the dialog.
+ * instead of closing the dialog. In the editor, Tab commits the cell and opens the next editable
+ * one, and Escape closes the editor without storing.
  */
 #include "dialogs/structure/stave_templates_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +27,46 @@
 
 // The stops of the four columns, in dialog units.
 const std::vector<int> kStaveStops{34, 60, 85};
+
+// A column starts at the stop before it: "Lines", column 2, starts at stop 60.
+int ColumnLeft(const QWidget& dialog, int column)
+{
+    return column == 0 ? 0 : DialogUnitsToPixelsX(dialog, kStaveStops[static_cast<std::size_t>(column - 1)]);
+}
+
+// Opens a cell's editor as a double-click just inside its left edge would.
+bool EditCell(CStaveTemplatesDlg& dialog, int row, int column)
+{
+    CColumnListBox& list = dialog.List();
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return false;
+    list.scrollToItem(item);
+    const int y = list.visualItemRect(item).center().y();
+    return dialog.EditCellAt({ColumnLeft(dialog, column) + 3, y});
+}
+
+// Moves on to the next editable cell, row by row; false when there is none.
+bool NextEditableCell(const StaffTypeTable& types, int& row, int& column)
+{
+    do {
+        if (++column > kStaveColumnDistance) {
+            column = kStaveColumnHeight;
+            ++row;
+        }
+        if (row >= types.m_nCount)
+            return false;
+    } while (!CanEditStaveCell(types, row, column));
+    return true;
+}
+
+// A key that counts only while `widget` itself has the focus.
+QShortcut* AddKey(QWidget* widget, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -50,9 +92,7 @@
                              QStringLiteral("Lines"), QStringLiteral("LineDistance")};
     for (int n = 0; n < titles.size(); ++n) {
         auto* label = new QLabel(titles[n], headers);
-        // A column starts at the stop before it: "Lines", n = 2, starts at stop 60.
-        const int left = n == 0 ? 0 : DialogUnitsToPixelsX(*this, kStaveStops[static_cast<std::size_t>(n - 1)]);
-        label->move(left + 4, 0);
+        label->move(ColumnLeft(*this, n) + 4, 0);
     }
     // The labels are placed by hand, without a layout, so the widget has no size of its own to
     // offer the outer layout.
@@ -79,6 +119,29 @@
         (void)item;
     });
 
+    const auto backToList = [this](int row) {
+        m_pList->setCurrentRow(row);
+        m_pList->setFocus();
+    };
+    connect(AddKey(m_pList, Qt::Key_F2), &QShortcut::activated, this,
+            [this] { EditCell(*this, m_pList->currentRow(), kStaveColumnHeight); });
+    connect(AddKey(m_pEditor, Qt::Key_Tab), &QShortcut::activated, this, [this, backToList] {
+        // Read before commit(), which forgets the edited cell.
+        const int edited = EditedRow();
+        int row = edited;
+        int column = EditedColumn();
+        if (!commit())
+            return;
+        if (!NextEditableCell(m_Types, row, column) || !EditCell(*this, row, column))
+            backToList(edited);
+    });
+    connect(AddKey(m_pEditor, Qt::Key_Escape), &QShortcut::activated, this, [this, backToList] {
+        // Nothing was stored, so the row is rewritten with its old value.
+        const int edited = EditedRow();
+        EndCellEdit(*m_pList, *m_pEditor, EditedColumn(), edited);
+        backToList(edited);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headers);
     layout->addWidget(m_pList);
